When an algorithm refuses a tell in the golden checkpoint tests, the failure says only that the call was false. Nobody can see how far the run was or which values it was given, and in runs that go through check() the output does not say which golden file was involved. These tests also run under the aarch64 emulator, where repeating a failure is slow. Please make a refused tell in the generic, MMA, Bayesian optimisation and NEAT steps report the run's progress and the numbers told, and have check() failures name their golden file. Golden bytes and existing checks must stay as they are.

The four step functions all end the same way: they collect the fitness values for one generation and wrap the tell in a bare ASSERT_TRUE. When the tell is refused, GoogleTest prints the expression, that its value is false and that true was expected. The numbers that were handed over are local variables, so they are gone once the function returns. The failure therefore points to a line but says nothing about the generation or the input.

The generic step has a second problem, because check passes it to check_golden for any algorithm type. The assertion sits on one line that every such run shares, and one test probably calls check for several files in a row. A refusal there does not say which file was being compared. The comment in step also explains that a failed ASSERT leaves only that function and the caller's loop goes on, so one refusal can be followed by more failures that look alike. The generation number and the file name are what tell them apart.

I want one function template that builds the message, used by all four steps, rather than four hand-written strings. It takes the algorithm, the fitness values and, optionally, constraint values. It can return a testing::Message, which GoogleTest already provides, so no new include is needed. That class also prints doubles with 17 significant digits, which matters in tests that compare bytes: a value rounded to six digits could hide the difference somebody is looking for.

The algorithms I know of here, such as Bo, Mma, Lbfgsb and Islands, offer generation() and evaluations() as const members. The generic step also serves types whose declarations I have not checked, so each counter is read behind a requires test, the same technique step uses to choose its scoring branch. A type without one of the counters still compiles and simply leaves that part out. Both counters are read after the refused call, so they show the state the algorithm is left in. I print only the value of each Fitness. For the two constrained problems the raw constraint number is passed separately, and it says more than the clipped violation.

Take a Bayesian step that tells the values 0.25 and -0.0625 with the constraint values 0.5 and -0.25, and suppose the tell is refused with the counters at generation 4 and 8 evaluations. At present the output says only that b.tell_with(...) is false. With the new message it also reads "tell refused at generation 4 after 8 evaluations; 2 values told: 0.25 -0.0625; constraint values: 0.5 -0.25". A wrong number of values, or a NaN among them, is then visible at once.

MMA needs a little more. Its step fills in the Jacobian only when wanted.jacobian is set, and the other extras appear to follow the same pattern, so a refusal may come from a mismatch between what was wanted and what was told. The message there adds the three wanted flags, which Message prints as true or false. The single constraint g goes in as a span of one element, so it is shown even when the extras leave it out.

For the file name, a SCOPED_TRACE at the top of check is the smallest fix. It attaches "golden file ga_real", for instance, to each failure raised on that thread until check returns, including those raised inside check_golden. The alternative is to pass the name down into step, but that changes the callable check_golden receives and still misses failures raised outside the step. If check_golden already prints the name itself, the trace merely repeats it.

None of this may affect the golden files. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, and the template takes the algorithm by const reference and only reads from it. Scoring, seeds and step counts stay as they are, and so does each asserted condition. A passing run therefore does the same work apart from setting up the trace. No new test case is needed, since the existing golden tests compile and run each of these steps. The wording could be checked once by hand, by dropping a value before a tell in a local build.

@@ -45,6 +45,26 @@
     // it.
     for (std::size_t i = 0; i < x.size(); ++i) s += (x[i] - 0.5 * static_cast<double>(i)) * (x[i] - 0.5);
     return s;
+}
+
+// The message for a tell that was refused: how far the run has come, and the numbers it was told.
+// It is built only when an assertion fails and only reads the algorithm, so no golden byte depends
+// on it. A Message prints doubles with 17 significant digits, enough to tell any two apart.
+template <class A>
+::testing::Message refused_tell(const A& a, std::span<const Fitness> values,
+                                std::span<const double> constraints = {}) {
+    ::testing::Message out;
+    out << "tell refused";
+    // A type without one of the counters leaves that part out.
+    if constexpr (requires { a.generation(); }) out << " at generation " << a.generation();
+    if constexpr (requires { a.evaluations(); }) out << " after " << a.evaluations() << " evaluations";
+    out << "; " << values.size() << " values told:";
+    for (const Fitness& f : values) out << ' ' << f.value;
+    if (!constraints.empty()) {
+        out << "; constraint values:";
+        for (const double c : constraints) out << ' ' << c;
+    }
+    return out;
 }
 
 // Runs one generation: asks, scores each genome by the first branch its type fits, and tells the
@@ -68,8 +88,8 @@
         values.push_back(Fitness{v, 0});
     }
     // A failed ASSERT leaves only this function, which is why it returns void; the caller's loop
-    // goes on to its next step.
-    ASSERT_TRUE(a.tell(values));
+    // goes on to its next step. The generation in the message tells such failures apart.
+    ASSERT_TRUE(a.tell(values)) << refused_tell(a, values);
 }
 
 // Wraps the step template in a lambda, since a template's name alone can't be deduced as an
@@ -77,6 +97,8 @@
 // bytes, while `after` only sets how far the resumed copy is compared.
 template <class A>
 void check(const char* name, A a, int before, int after) {
+    // Every type shares the assertion in `step`, so its line alone doesn't say which run failed.
+    SCOPED_TRACE(::testing::Message() << "golden file " << name);
     check_golden(name, settings_text, std::move(a), before, after, [](A& x) { step(x); });
 }
 
@@ -222,7 +244,13 @@
     // One row of dg/dx for the one constraint. Its four entries are written out for the four genes
     // set in the Mma test, so another dimension there needs another row here.
     if (wanted.jacobian) e.extras.jacobian = std::vector<double>{1, 0, 1, 0};
-    ASSERT_TRUE(m.tell_evaluations(e));
+    // What was told depends on what was wanted, so a refusal shows both. The constraint is shown
+    // even when the extras leave it out.
+    ASSERT_TRUE(m.tell_evaluations(e))
+        << refused_tell(m, e.fitness, std::span<const double>(&g, 1))
+        << "; wanted gradient: " << wanted.gradient
+        << ", constraint values: " << wanted.constraint_values
+        << ", jacobian: " << wanted.jacobian;
 }
 
 TEST(GoldenCheckpoints, Mma) {
@@ -276,7 +304,8 @@
         // that row width and matches the one constraint declared through set_provides.
         rows.push_back(c);
     }
-    ASSERT_TRUE(b.tell_with(values, std::span<const double>(rows), 1));
+    ASSERT_TRUE(b.tell_with(values, std::span<const double>(rows), 1))
+        << refused_tell(b, values, rows);
 }
 
 TEST(GoldenCheckpoints, BayesianOptimisation) {
@@ -311,7 +340,7 @@
             if (c.enabled) v += c.weight * (static_cast<double>(c.innovation % 3) - 0.9);
         values.push_back(Fitness{v, 0});
     }
-    ASSERT_TRUE(a.tell(values));
+    ASSERT_TRUE(a.tell(values)) << refused_tell(a, values);
 }
 
 TEST(GoldenCheckpoints, Neat) {
